In the one-row mode of the support dialog (`booModoLV`), the Friday rows are hidden, yet their texts still decide the font size of the rows that remain. A long Friday label or timetable shrinks every visible row label or value, and the user sees small print with no apparent cause.

The common size of the row labels, and that of the row values, should depend on the visible rows alone. Row positions must stay as they are in both modes, and the two-row mode must keep its present font sizes.

`Cargar` fits every label in `m_Lbl` and `m_LblDat` to its own box and then calls `IgualarFuentes` twice, once for the row labels and once for the values. That helper gives every label in its list the smallest size that any one of them has. So whoever is in the list can pull all the others down.

Both lists are fixed. The first names positions 2, 3, 5, 6, 8, 9, 10 and 11 of `m_Lbl`, and the second is the whole of `m_LblDat`. A few lines later, when `booModoLV` is set, `m_Lbl[6]`, `m_LblDat[1]`, `m_Lbl[8]` and `m_LblDat[5]` are hidden. These are the Friday label and value of the two blocks, and all four have already had their say in the common size.

The cause is therefore that the grouping ignores the mode. The hiding itself is right and so is the closing up, but the decision about which rows count comes too late for the fonts. `booModoLV` is true by default in the class, so this is the usual way the dialog opens and not a rare variant.

It matters because the texts are not fixed. The screen definition supplies them and the INI file can replace them by tag, so an installation may well have a long Friday timetable in `QVS_HOR_V` while it runs in the one-row mode. Nothing on the screen would then explain why the telephone and the e-mail are in small print.

Take a dialog font of 9 points, a `QVS_HOR_V` text that only fits its box at 6.5, and other values that all fit at 9. At present `m_LblDat[1]` is fitted to 6.5, `IgualarFuentes` brings all eight values to 6.5, and then `m_LblDat[1]` is hidden. The six visible values stay at 6.5. With the Friday rows left out of the list, the six visible values are compared only with each other and stay at 9.

The same example with `booModoLV` false must not change. The Friday value is then on the screen, it belongs in the list, and all eight values end at 6.5 as they do today. The row labels behave alike: a long text under the tag `VIERNES` affects labels 6 and 8, and it should count only when those labels can be seen.

The shortest remedy would be two hand-written lists of positions, one for each mode. I do not like it, because the numbers do not follow the screen order: the second block runs 9, 8, 11, 10 from top to bottom. The constructor already has a table of rows with these numbers, and the hiding code repeats them once more. A further copy would be easy to get wrong, and an error would show only as an odd font size.

Another way would be to close up the rows first and then ask each label whether it is hidden. That makes the fonts depend on widget state in the middle of a first show, where a child's visible flag, unlike its hidden flag, also depends on how far Qt has got with showing the window. `booModoLV` is the real criterion and is at hand, so I prefer to test it directly.

So I move the row table out of the constructor into the unnamed namespace as `filasBLOQUES`, keeping its numbers and tags, and name the Friday row's place in it `lngFILA_VIERNES`. The constructor's `Bloque` then holds a pointer to its four rows. Its loop over the rows keeps working, because `b.filas[r]` still yields a `Fila` with the same members.

In `Cargar`, I walk the table and collect the labels and values of the rows, skipping row 1 of each block when `booModoLV` is set, and hand the two lists to `IgualarFuentes`. In the two-row mode this gives the same eight labels and eight values as now, only with the labels in another order. The order does not matter for a minimum. The title, the headings and the cost line remain outside both groups.

The hiding and closing up should use the same table, otherwise the row left out of the fonts and the row hidden could drift apart. The moves keep their direction: for each block, from row 3 up to row 1, a row takes the top of the row above it. In the first block the e-mail goes from 2070 to 1785, the telephone from 1785 to 1500, and the hidden Friday pair lands on the Monday row at 1215. Those are the results of the present six calls to `subir`, and the second block follows the same pattern.

One small difference remains on the hidden labels themselves. The two loops before the grouping still fit them individually, so they keep their own fitted size and are no longer brought to the common one. Nobody sees them, and `Cargar` runs once, so a later change of `booModoLV` does not bring them back. I see no reason to skip their fitting, since it touches no other label.

A visible row with a long text must still shrink its group. If the telephone value needs 7 points, all six visible values go to 7 in the one-row mode, because a uniform size among the rows is the purpose of the grouping. An empty visible text keeps its starting font, as the fitting passes over it, so it should not lower the group either.

A test should give `VIERNES` and `QVS_HOR_V` very long texts and the other rows short ones, then show the dialog in each mode. With `booModoLV` true, the visible row labels and values should have the size they get when the Friday texts are short; with it false, all rows should share the reduced size. I would also pin down the tops of the telephone and e-mail rows in both blocks, since the code that moves them is rewritten here, and add a case where a visible value is the long one.

@@ -3,7 +3,8 @@
  * The constructor only lays out labels holding "#", each with a Tag property. Cargar then applies
  * the screen definition, lets the INI file replace texts by tag, fits the fonts and, in the
  * one-row mode, closes up the Friday rows. That order matters: each step works on what the one
- * before it left. The caller sets the public fields between construction and the first show.
+ * before it left. Rows that the one-row mode hides have no say in the common font sizes of the
+ * others. The caller sets the public fields between construction and the first show.
  */
 #include "F_ATTCON.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 
 namespace PAZ83 {
 
@@ -33,6 +35,32 @@
 
 const QColor colAZUL(0x00, 0x00, 0x80);
 const QColor colVERDE(0x00, 0x60, 0x00);
+
+// One row of a block: the positions of its label in m_Lbl and of its value in m_LblDat, and the
+// tags of both.
+struct Fila {
+    int lbl;
+    int dat;
+    const char* tagLbl;
+    const char* tagDat;
+};
+
+// The rows of the two blocks from top to bottom. The positions do not follow the screen order: the
+// second block's rows are labels 9, 8, 11 and 10. The constructor makes the rows from this table
+// and Cargar addresses them through it.
+constexpr Fila filasBLOQUES[2][4] = {
+    {{5, 0, "LUNES", "QVS_HOR_LJ"},
+     {6, 1, "VIERNES", "QVS_HOR_V"},
+     {2, 2, "TELEFONO", "QVS_TEL"},
+     {3, 3, "EMAIL", "QVS_EMAIL"}},
+    {{9, 4, "LUNES", "DORVEL_HOR_LJ"},
+     {8, 5, "VIERNES", "DORVEL_HOR_V"},
+     {11, 6, "TELEFONO", "DORVEL_TEL"},
+     {10, 7, "EMAIL", "DORVEL_EMAIL"}},
+};
+
+// The row of each block that the one-row mode hides.
+constexpr int lngFILA_VIERNES = 1;
 
 // Largest point size not above the label's own at which its text fits its box.
 void AjustarFuente(QLabel& label) {
@@ -81,40 +109,18 @@
     linea(840);
 
     // The two blocks: heading, then four rows of label and value, 285 twips apart.
-    struct Fila {
-        int lbl;
-        int dat;
-        const char* tagLbl;
-        const char* tagDat;
-    };
     struct Bloque {
         int cabecera;
         const char* tagCabecera;
         int y;
         QColor color;
-        Fila filas[4];
-    };
-    // The numbers are positions in m_Lbl and m_LblDat and do not follow the screen order: the
-    // second block's rows from top to bottom are labels 9, 8, 11 and 10. Cargar addresses rows by
-    // these numbers. With labels 0 and 1, made apart, the table fills all 12 labels and 8 values,
-    // which Cargar dereferences without a null test.
+        const Fila* filas;
+    };
+    // With labels 0 and 1, made apart, the headings and rows of the two blocks fill all 12 labels
+    // and 8 values, which Cargar dereferences without a null test.
     const Bloque bloques[2] = {
-        {4,
-         "IMPUESTO",
-         900,
-         colAZUL,
-         {{5, 0, "LUNES", "QVS_HOR_LJ"},
-          {6, 1, "VIERNES", "QVS_HOR_V"},
-          {2, 2, "TELEFONO", "QVS_TEL"},
-          {3, 3, "EMAIL", "QVS_EMAIL"}}},
-        {7,
-         "PROGRAMA",
-         2460,
-         colVERDE,
-         {{9, 4, "LUNES", "DORVEL_HOR_LJ"},
-          {8, 5, "VIERNES", "DORVEL_HOR_V"},
-          {11, 6, "TELEFONO", "DORVEL_TEL"},
-          {10, 7, "EMAIL", "DORVEL_EMAIL"}}},
+        {4, "IMPUESTO", 900, colAZUL, filasBLOQUES[0]},
+        {7, "PROGRAMA", 2460, colVERDE, filasBLOQUES[1]},
     };
     for (const Bloque& b : bloques) {
         QLabel* cab = crear(QStringLiteral("Lbl"), b.cabecera, QString::fromLatin1(b.tagCabecera),
@@ -194,37 +200,39 @@
         AjustarFuente(*l);
     for (QLabel* l : m_LblDat)
         AjustarFuente(*l);
-    // Row labels and values each in one size, the smallest that one of them needed.
-    IgualarFuentes({m_Lbl[2], m_Lbl[3], m_Lbl[5], m_Lbl[6], m_Lbl[8], m_Lbl[9], m_Lbl[10], m_Lbl[11]});
+    auto etiqueta = [this](const Fila& f) { return m_Lbl[static_cast<size_t>(f.lbl)]; };
+    auto dato = [this](const Fila& f) { return m_LblDat[static_cast<size_t>(f.dat)]; };
+    // Row labels and values each in one size, the smallest that one of the visible rows needed. A
+    // Friday row that is hidden below stays out, or its unseen text could shrink all the others.
+    QList<QLabel*> etiquetas;
+    QList<QLabel*> datos;
+    for (const auto& filas : filasBLOQUES) {
+        for (int r = 0; r < 4; ++r) {
+            if (booModoLV && r == lngFILA_VIERNES) continue;
+            etiquetas.append(etiqueta(filas[r]));
+            datos.append(dato(filas[r]));
+        }
+    }
     // The title, the two headings and the cost line are in neither group and keep the size each
     // was fitted to.
-    IgualarFuentes({m_LblDat.begin(), m_LblDat.end()});
+    IgualarFuentes(etiquetas);
+    IgualarFuentes(datos);
 
     // 2. One row of office hours per block: hide the Friday row and close up the rows below it,
     // each move reading its reference row's top before that row moves.
     if (booModoLV) {
-        // Takes the label and the value of one row to the top of the reference row; the horizontal
-        // position stays.
-        auto subir = [](QLabel* a, QLabel* b, const QLabel* referencia) {
-            const int y = referencia->y();
-            a->move(a->x(), y);
-            b->move(b->x(), y);
-        };
-        m_Lbl[6]->hide();
-        m_LblDat[1]->hide();
-        m_Lbl[8]->hide();
-        m_LblDat[5]->hide();
-        // In the first block the e-mail goes from 2070 to 1785 and the telephone from 1785 to
-        // 1500. Working from the bottom up is what keeps each reference at its old place; from the
-        // top down, both would end at 1500.
-        subir(m_Lbl[3], m_LblDat[3], m_Lbl[2]);
-        subir(m_Lbl[2], m_LblDat[2], m_Lbl[6]);
-        // The hidden Friday pair moves too, onto the Monday row, so it leaves no gap and stays out
-        // of sight as long as it is hidden.
-        subir(m_Lbl[6], m_LblDat[1], m_Lbl[5]);
-        subir(m_Lbl[10], m_LblDat[7], m_Lbl[11]);
-        subir(m_Lbl[11], m_LblDat[6], m_Lbl[8]);
-        subir(m_Lbl[8], m_LblDat[5], m_Lbl[9]);
+        for (const auto& filas : filasBLOQUES) {
+            etiqueta(filas[lngFILA_VIERNES])->hide();
+            dato(filas[lngFILA_VIERNES])->hide();
+            // In the first block the e-mail goes from 2070 to 1785 and the telephone from 1785 to
+            // 1500. Working from the bottom up is what keeps each reference at its old place. The
+            // hidden Friday pair moves last, onto the Monday row. The horizontal position stays.
+            for (int r = 3; r >= lngFILA_VIERNES; --r) {
+                const int y = etiqueta(filas[r - 1])->y();
+                for (QLabel* l : {etiqueta(filas[r]), dato(filas[r])})
+                    l->move(l->x(), y);
+            }
+        }
     }
 }
 
